When a page saves its files with SaveAll, a file that is merely refused does not hold up the files after it. A failure over one file does: if its name is bad, its temporary file is missing or its destination is already taken, the call ends there and the later files are not saved. SaveAll should record such a failure, go on with the remaining files and still return false. Also, when a file over MaxSize is refused and removing its temporary file fails, the log should keep the size message as well as the removal's failure, and SaveAll should carry on.

SaveAll handles each file row by calling SaveRow and looking at its result. When SaveRow returns false, all_saved becomes false and the loop moves on to the next row. When SaveRow throws a Failure, nothing in the loop catches it, so it leaves the loop and reaches the guard around the whole member. The guard records the description and returns false. Whether the later files are tried therefore depends on how SaveRow reports the problem, not on whether the problem has anything to do with them.

Take three file rows where the second has a name that StaysInFolder rejects. Today the first file is saved, the second raises hr::BadFileName, and SaveAll returns false without trying the third. The page cannot simply call SaveAll again, because any recorded message closes the gate for the rest of the page. The host's page run also calls SaveAll only once, so the third file is lost to that upload. With the change, the second row's failure is recorded inside the loop, the third row goes through SaveRow as usual, and the result is still false with the same single failure in the log.

I do not want to continue after every failure, though. A full disk, a missing destination folder or a refused permission will probably hit each remaining file in the same way, and going on would fill the log with copies of one message. Three codes belong to the single file: BadFileName, FileNotFound, which the file system raises when the source is missing, and FileAlreadyExists, for a destination that is taken. I put that decision in a small function over the code, and any other failure is rethrown and ends the call through the guard as it does now. PermissionDenied could come from one read-only destination, but it could equally come from the whole folder, so I keep it among the failures that end the call.

The catch belongs in SaveAll rather than in SaveRow, because only SaveAll has later rows to protect. Save handles one field, so a failure that passes through its guard already gives the right outcome there. Wrapping each SaveRow call in a nested Guarded would be shorter, but it would swallow every Failure and also std::bad_alloc, and then go on after running out of memory. Catching only Failure and rethrowing the ones that are not the file's own avoids both. I use RecordFailure for the entry, since that is what the guard itself calls, so the text and code of the failure stay as they are.

The size check in SaveRow has a related weakness. It calls DeleteTempFile before it adds the kTooLarge message, so a removal that throws skips the message altogether. With a max_size_ of 204800 and a row of 300000 bytes, a removal that raises PermissionDenied leaves only that failure in the log, and nothing says that the file was too large.

I record the message first and then run the removal under its own guard. The same input then gives two entries, too_large followed by the failure, and SaveRow returns false normally, so SaveAll proceeds to the next row. CurrError returns the last message recorded, so in this case it still gives the removal's failure. When the removal succeeds, the log holds the one message it holds today. Save shares this branch, so it gains the extra entry too.

Two limits are deliberate. The new try block covers only the SaveRow call, so a failure while the row number or the temporary path is worked out still ends SaveAll. The failure entries also still carry no field name, because the error log documents the field as empty for a caught failure, and hosts may rely on that.

Tests should pin a bad name between two good files, with both good ones saved, one failure recorded and false returned. A DiskFull on the first of two files should still stop the call with one entry. For the size branch, a failing removal should give both entries in order, from Save and from SaveAll, with a following acceptable file still saved. Any existing test that expects SaveAll to stop at one of the three codes has to be checked, since that is the behaviour being changed.

@@ -1,11 +1,31 @@
 // Save and SaveAll: put temporary files into the destination folder, each
 // row through SaveRow, so that both refuse in the same order with the same
-// messages.
+// messages. A failure that is one file's own is recorded and does not keep
+// SaveAll from the files after it; any other failure ends the call.
 #include "component/guard.h"
 #include "results/messages.h"
 #include "storage/paths.h"
 
 namespace pallun {
+
+namespace {
+
+// Whether a failure raised while one file is saved is that file's own: its
+// name is bad, its temporary file is missing, or its destination is taken.
+// Any other (a full disk, a missing folder, a refused permission) is likely
+// to meet every file after it too, and would only repeat its message.
+bool IsOneFilesOwn(std::uint32_t code) {
+  switch (code) {
+    case hr::BadFileName:
+    case hr::FileNotFound:
+    case hr::FileAlreadyExists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool upload::Save(const Text& field_name, bool overwrite, const Text& new_name) {
   return Guarded(false, [&] {
@@ -47,7 +67,15 @@
       if (!field_table_.IsFile(row) || !has_temp) continue;
       // The host's setting moves each file into place, as Save does;
       // otherwise the temporary file stays and the page-end cleanup removes it.
-      if (!SaveRow(row, save_as, temp, overwrite, save_all_moves_)) all_saved = false;
+      try {
+        if (!SaveRow(row, save_as, temp, overwrite, save_all_moves_)) all_saved = false;
+      } catch (const Failure& failure) {
+        // The file's own failure counts as a refusal does: the files after
+        // it still get their turn. The guard records any other.
+        if (!IsOneFilesOwn(failure.code())) throw;
+        RecordFailure(failure);
+        all_saved = false;
+      }
     }
     return all_saved;
   });
@@ -64,10 +92,13 @@
   // Before anything looks at the destination: not even its existence is
   // tested outside the folder.
   if (!paths::StaysInFolder(save_as)) throw Fail(hr::BadFileName);
-  // MaxSize is the largest size accepted, here as in GetInfo.
+  // MaxSize is the largest size accepted, here as in GetInfo. The refusal is
+  // recorded before the temporary file is removed, and the removal has a
+  // guard of its own: when it fails, its failure follows the message instead
+  // of taking its place, and the row is still refused, not failed.
   if (field_table_.SizeOf(row) > max_size_) {
-    DeleteTempFile(temp);
     AddError(error_code::kTooLarge, messages::kSizeOverLimit + max_size_text_, field_name, max_size_text_);
+    Guarded([&] { DeleteTempFile(temp); });
     return false;
   }
   const Text destination = paths::FolderPrefix(save_folder_) + save_as;
